Storing a login gives the REST client the new API key in one function, but the previous key is put back in its caller. Whoever reads or changes the storing step has to know about an undo that lives elsewhere, and the comments in one function have to explain the other. The rule that a reply without an API key counts as empty text is also written twice, once for the client and once for the settings. Keep setting the key, undoing it and the empty-text rule in one place each. Login results, error texts and stored values must stay as they are.

A login first opens the service's reply and then stores the account. `Login` copies `client_->GetApiKey()` into `previous_key`, calls `StoreLogin`, and calls `client_->SetApiKey(previous_key)` if the result is an error. `StoreLogin` itself begins by setting the client's key from the reply. So one temporary change of the client's state is saved in `Login`, made in `StoreLogin` and undone in `Login` again.

This behaves correctly today, so I am not fixing a wrong result. The weakness is that `StoreLogin` is only correct together with its caller. Its opening comment says that `Login` puts the previous key back, and the comment after `SetAccount` explains that returning an error there would make `Login` restore the old key. Both comments describe the behaviour of another function, and they become wrong as soon as that function changes without them.

The second, smaller duplication is `reply.api_key.value_or("")`. It stands in `SettingsOf`, which fills the `api_key` field of the settings, and again in the `SetApiKey` call of `StoreLogin`. The two must agree, because the client has to send the same key that the settings hold. I give the fallback a small function, `ApiKeyOf`, and both places call it. The sentence about a missing key moves from the comment on `SettingsOf` to that function.

For the undo I want something that belongs to the scope in which the key is provisional. `StoreLogin` has two early error returns after the key is set, one for the account record and one for `SetAccount`. Restoring the key by hand before each return would bring the undo into the right function, but it would repeat the call, and a later third return could forget it. A small scope guard covers both returns and any that are inserted before the store.

The guard is `PendingApiKey`. Its constructor reads the client's current key and then sets the new one, so the order is the same as today: the previous key is read first and replaced afterwards. Its destructor puts the previous key back unless `Keep` was called. Copying is deleted, since two copies would restore the key twice. It holds a reference to the client, which is safe because it lives only within `StoreLogin`, and the service holds the client through a shared pointer for that whole time.

The place of `Keep` is the important decision. It has to come directly after `SetAccount` succeeds, because from that moment the settings hold the new account. Calling it earlier would leave the client with the new key when `SetAccount` fails. Calling it only at the end would work today, but any early return written later among the follow-up steps would then take the key away from an account that is already stored. Right after the store, the code states the point of no return instead of only describing it in a comment.

Take a client that holds "old-key" and a reply that carries "new-key", and let `AccountInfo` fail. Under the present lines `StoreLogin` sets "new-key" and returns "could not get account info: …", and `Login` then sets "old-key" and returns that error. Under the new lines the guard sets "new-key", the same error is built, and the guard sets "old-key" as `StoreLogin` returns. `Login` passes the error on, so the caller gets the same text and the client ends with the same key.

Now take a client without a key, for which `GetApiKey` returns empty text, and a reply without one, where everything succeeds. Today both `value_or("")` calls give empty text, so the client and the settings both get an empty key. With `ApiKeyOf` both still get empty text, and `Keep` prevents any restore. If `SetAccount` fails instead, the guard sets the empty previous key, exactly as `Login` does now.

A failure of the referral refresh is not affected. It is logged as a warning after the store, at which point the guard has already been told to keep the key. The comment there still has to give the reason for only logging, but the reason should no longer mention `Login`. An error would report the login as failed while the settings and the client already hold the new account, and that is what the comment now says.

There is one difference outside the error values. If an exception, such as a failed allocation, leaves `StoreLogin` before the store, the destructor restores the key as well, whereas the present code skips the restore in that case. Expected failures in this program are returned as values, so this probably never matters in practice, and where it does occur it follows the same rule as the error returns.

`Login` then ends with a plain return of `StoreLogin`, and one comment says that the undo happens there. The signature of `StoreLogin` stays as declared, because the guard and `ApiKeyOf` are local to this source file. The guard moves strings, so I include `<utility>`, and `<string>` for the type it stores. Two logins at the same time are still not prevented; the guard takes no lock and does not claim to change that.

A test should pin down the client's key after each outcome. With an earlier key set, a failing account request and a failing `SetAccount` should each leave that earlier key in the client. A successful login should leave the reply's key in both the client and the settings, also when the referral refresh fails afterwards. A reply without an API key should give empty text in both places. These checks hold for the present code as well, which makes them a good guard for this rearrangement.

@@ -1,6 +1,10 @@
 // The login: key-derivation parameters, the pre keys, the login request, the opened
 // reply, and the store of the account with its keys.
 #include "core/account/account_service.h"
+
+#include <string>
+#include <utility>
+
 #include "core/account/secret_mask.h"
 #include "core/api/environment.h"
 #include "core/api/keys.h"
@@ -17,9 +21,13 @@
   if (observer) observer->State(std::string(stage));
 }
 
+// The API key of a login reply. A missing one becomes empty text, for the REST client and the
+// settings alike.
+std::string ApiKeyOf(const api::LoginResponse& reply) { return reply.api_key.value_or(""); }
+
 // Joins three sources: the identifiers, the names and the encryption keys come from the opened
 // reply, the API key and language from the reply as sent, and the support token, quota and feature
-// flags from the account record fetched afterwards. A missing API key becomes empty text.
+// flags from the account record fetched afterwards.
 db::AccountSettings SettingsOf(const api::DecryptedAccount& account,
                                const api::LoginResponse& reply, const api::Account& record) {
   return db::AccountSettings{
@@ -28,7 +36,7 @@
       .first_name = account.first_name,
       .last_name = account.last_name,
       .support_token = record.support_token,
-      .api_key = reply.api_key.value_or(""),
+      .api_key = ApiKeyOf(reply),
       .storage_used_by_me = record.quota.storage_used_by_me,
       .language = reply.language,
       .index_key = account.index_key,
@@ -41,6 +49,30 @@
       .feature_flags = record.feature_flags,
   };
 }
+
+// The REST client's API key while a login is being stored: the constructor gives the client the
+// new key, and the destructor puts the previous one back unless Keep was called. An early return
+// in between needs no undo of its own.
+class PendingApiKey {
+ public:
+  PendingApiKey(api::ApiClient& client, std::string key)
+      : client_(client), previous_key_(client.GetApiKey()) {
+    client_.SetApiKey(std::move(key));
+  }
+  ~PendingApiKey() {
+    if (!kept_) client_.SetApiKey(std::move(previous_key_));
+  }
+  PendingApiKey(const PendingApiKey&) = delete;
+  PendingApiKey& operator=(const PendingApiKey&) = delete;
+
+  // To be called once the settings hold the new key.
+  void Keep() { kept_ = true; }
+
+ private:
+  api::ApiClient& client_;
+  std::string previous_key_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,19 +102,16 @@
   auto account = api::DecryptAccountFromLoginResponse(*reply, password);
   if (!account) return base::Errorf("could not decrypt account infos: %w", account.error());
 
-  // Nothing is stored unless the whole login is, so a failure from here on must not leave
-  // the REST client with a key that no setting holds.
-  const std::string previous_key = client_->GetApiKey();
-  base::Result<> stored = StoreLogin(ctx, *reply, *account);
-  if (!stored) client_->SetApiKey(previous_key);
-  return stored;
+  // StoreLogin itself undoes its change of the client's key when it fails.
+  return StoreLogin(ctx, *reply, *account);
 }
 
 base::Result<> Service::StoreLogin(const base::Context& ctx, const api::LoginResponse& reply,
                                    const api::DecryptedAccount& account) const {
-  // The key must be set before AccountInfo, because that request has to carry it. Login puts the
-  // previous key back if this function returns an error.
-  client_->SetApiKey(reply.api_key.value_or(""));
+  // The key must be set before AccountInfo, because that request has to carry it. Nothing is
+  // stored unless the whole login is, so a failure before Keep must not leave the REST client with
+  // a key that no setting holds.
+  PendingApiKey pending_key(*client_, ApiKeyOf(reply));
   auto record = client_->AccountInfo(ctx);
   if (!record) return base::Errorf("could not get account info: %w", record.error());
   // The point of no return: before it an error leaves no trace in the settings, after it the
@@ -90,8 +119,9 @@
   if (auto set = repo_->SetAccount(ctx, SettingsOf(account, reply, *record)); !set) {
     return base::Errorf("could not set account: %w", set.error());
   }
-  // From here on failures are only logged. Returning an error would make Login restore the old key
-  // in the client while the settings already hold the new account.
+  pending_key.Keep();
+  // From here on failures are only logged. An error would report the login as failed while the
+  // settings and the client already hold the new account.
   if (auto referrals = UpdateReferralSettings(ctx); !referrals) {
     logger_.Warn("could not update referral settings after login", "error", referrals.error());
   }
